A checkpoint that arrives while an append to the journal file is still being written can decide that the journal file is empty. It then returns without folding the appended changes into the state file, so a clean stop leaves them in the journal. Such a checkpoint should leave the state file whole. One that arrives during a full rewrite already covering every change should just wait for that rewrite.

`Checkpoint` has a shortcut: when `journal_ok_` is set, `journal_.size()` is no more than `kHeaderBytes` and `journal_lines_` is empty, it treats the journal file as holding nothing and only calls `group_.Flush()`. That is right when no write is running. However, the group commit runs its write with the mutex released, and `journal_lines_` holds only the changes made since the last write began. Lines that an append is writing at that moment are in `writing_lines_`, which the shortcut does not check.

Take a journal file that holds just its header line, and one job progress report whose 300-byte line the background writer has started to append. `journal_lines_` is empty and `journal_.size()` can still equal `kHeaderBytes`, so the present condition is true. `Flush` waits for the append and returns success, but the journal file now holds the header plus 300 bytes and the state file has not been rewritten. Nothing is lost, because the next opening replays the line, but the checkpoint has not done its job. With the new condition `writing_lines_` is not empty, so `rewrite_asked_` is set and `Commit` waits for a write that rewrites the state file whole.

The size is also a poor thing to read at that point, because the writer changes it without holding the mutex. I therefore test `writing_lines_` before `journal_.size()`, so the size is not read while an append with lines is running. A rewrite changes the size too, since it starts the journal file afresh, so `Checkpoint` also has to recognise a rewrite in progress. `write_whole_` can say that, provided it goes back to false when the write ends. `AfterWriteLocked` currently only reads it, so I take its value there with `std::exchange` and use the local copy for the success branch. `writing_lines_` is cleared at the same point, on success and on failure alike, as now.

If a rewrite is in progress and `journal_lines_` is empty, no change has been made since that rewrite began, so it covers everything and `Flush` is enough. Asking for another rewrite would write the same state twice. If the rewrite fails, `Flush` writes again itself, and the rule that follows in `AfterWriteLocked` makes the write after a failure a whole one. If lines are waiting in `journal_lines_`, the checkpoint still asks for a rewrite, as it does today. Always asking for a rewrite would be simpler, but it would give up the shortcut for an idle repository whose journal file holds only its header, where the state file is already whole.

A test should hold an append at its flush, probably through the file helpers' replaceable `fsync`, call `Checkpoint` from a second thread, then release the append. Afterwards the journal file should hold only its header line and `rewrites()` should have grown by one. A second case should hold a rewrite the same way and check that a checkpoint with no newer changes adds no further rewrite. A third should check that a checkpoint on an idle repository with an empty journal still writes nothing.

@@ -405,11 +405,14 @@
 }
 
 void Repository::AfterWriteLocked(const Status& st) {
-  if (write_whole_ && st) {
+  // The write is over: until the next one is taken, write_whole_ is false and writing_lines_
+  // empty, by which Checkpoint knows that neither a rewrite nor an append of lines is under way.
+  const bool whole = std::exchange(write_whole_, false);
+  writing_lines_.clear();
+  if (whole && st) {
     state_bytes_ = snapshot_.bytes;
     journal_ok_ = journal_fresh_;
   }
-  writing_lines_.clear();
   // After a failed write, of either kind, the next one rewrites the state file: the failed one
   // took the lines of changes that stay in memory (progress reports, deferred changes), and the
   // durable changes it covered have been undone since, which the file must show too.
@@ -422,8 +425,17 @@
 
 Status Repository::Checkpoint(const base::Context&) {
   base::MutexLock lock(mu_);
-  if (journal_ok_ && journal_.size() <= kHeaderBytes && journal_lines_.empty())
-    return group_.Flush();
+  if (journal_lines_.empty()) {
+    // No change was made since the last write began. When that write is a rewrite still under
+    // way, it takes in every change so far, and waiting for it is enough; should it fail, Flush
+    // writes again, and whole.
+    if (write_whole_) return group_.Flush();
+    // An append under way is about to leave its lines in the journal file, whose size is the
+    // writer's to change meanwhile (mu_ is released): the size is looked at only when no lines
+    // are being written, and then tells whether the file holds anything to take in.
+    if (writing_lines_.empty() && journal_ok_ && journal_.size() <= kHeaderBytes)
+      return group_.Flush();
+  }
   rewrite_asked_ = true;
   return group_.Commit({});
 }
